When an event already has data and its next data line arrives in pieces, Feed keeps accepting text after the event has outgrown kMaxEventBytes, until that line ends. Feed should return false as soon as the unfinished line takes the event past the limit, so callers can stop reading.

When a chunk has no line end, Feed compares only partialLine_.size() + lineEnd with kMaxEventBytes, appends the text to partialLine_ and returns true. The data the event has already collected in data_ plays no part in that decision. The sum of both is probably checked in TakeLine, which runs only once the line is complete. The header promises false once a line or an event has grown beyond kMaxEventBytes, so for a line that trickles in, the answer comes late and the caller goes on receiving a reply that is bound to be refused.

Suppose data_ holds kMaxEventBytes - 10 bytes and the chunk is "data: 0123456789" without a line end. Today partialLine_ becomes 16 bytes long, which is far below the limit, and Feed returns true. With the new check, the line is sure to add a joining '\n' and 10 value bytes, which makes kMaxEventBytes + 1, so Feed gives up and returns false at once. Giving up this early loses no event, because the value of an unfinished line can only grow.

I cannot simply add partialLine_.size() to data_.size(), because the field name and the optional space are not event data, and a comment or another field adds nothing at all. The helper therefore counts 0 until the whole of "data:" has arrived: a bare "data" may still turn into "database". If data_ holds exactly kMaxEventBytes bytes and the chunk is ": keep", the count is 0 and Feed still returns true. Calling TakeLine on the unfinished text is no alternative, since it would consume a line whose end is still to come.

The check applies only when hasData_ is set. The first data line of an event is already bounded by the line check above it, and a byte-order mark can precede only the first line of the body, so the helper need not handle one. A test should pin down the chunk that reaches the limit exactly, the chunk one byte beyond it, and an unfinished comment or bare "data" after a full event.

@@ -7,6 +7,18 @@
 
 // U+FEFF in the program's code page.
 constexpr std::string_view kByteOrderMark = "\x84\x31\x95\x33";
+
+constexpr std::string_view kDataPrefix = "data:";
+
+// The bytes an unfinished line is sure to add to an event that already has data: the joining
+// '\n' and the value so far. 0 until the colon has arrived: "data" may still become the name of
+// another field.
+std::size_t UnfinishedLineGrowth(std::string_view line) {
+    if (!StartsWith(line, kDataPrefix)) return 0;
+    line.remove_prefix(kDataPrefix.size());
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return 1 + line.size();
+}
 
 }  // namespace
 
@@ -24,6 +36,10 @@
         if (partialLine_.size() + lineEnd > kMaxEventBytes) return GiveUp();
         if (end == std::string_view::npos) {
             partialLine_ += text;
+            // The value can only grow from here, so an event that is too long now stays so.
+            if (hasData_ && data_.size() + UnfinishedLineGrowth(partialLine_) > kMaxEventBytes) {
+                return GiveUp();
+            }
             return true;
         }
         bool taken;
